The loader benchmark's loadMesh ratio lumps together asking the child process, converting into our own mesh format and reading that back. Please also report the size of our own mesh file for each compared model, with its save and load speeds, so we can see where a ratio near the 1.5 target comes from.

The header comment says what the ratios contain: asking the child, converting into our own format and reading that back, with a target of at most 1.5. The figures only show the sum. If loadMesh / ReadFile rises, nothing printed says whether the cost lies in our own mesh format or in the rest of the import. The skeleton figures at the end of that group are totals of the same kind, a time through the child process and its ratio to assimp.

The parts that can be measured in this process are writing the mesh tree and reading it back. saveMesh and loadMesh do this for a ".geos" file, so I time both on the tree that compare already holds, and print milliseconds and MB/s. I save with Sync::None because the converted file is temporary, and the importer already writes its skeletons that way; the mesh side probably does the same. Waiting for the disk would measure the drive instead. I use a separate bestMilliseconds call, so the work behind the existing ratios stays as it is. The new times are therefore not taken in turns with ReadFile, so I print no ratio to assimp for them.

With folder "/tmp/b", the file is "/tmp/b/bench.geos". As plain arithmetic, a file of 8 MB that saves in 4 ms and loads in 5 ms prints 2000 MB/s and 1600 MB/s. Today the same model gives no line about this file, and the output goes on straight after the loadSkeleton ratio.

One save runs before the timing, for two reasons: a file is certain to exist for loadMesh and file_size, and a failure can be reported. Without that check, a failed save would leave loadMesh timing an empty result. If it fails, the label and the reason are printed, and the scene part still runs. The header comment has to mention the new figures. An automated test could hardly pin down the speeds; a run should show three new lines per model, with a size above zero.

@@ -5,7 +5,8 @@
 // 200,000-triangle OBJ and for the largest skinned file among Assimp's test
 // models. The ratios are the cost of asking the child, converting into our
 // own format and reading that back; the target is at most 1.5. Then saving
-// and loading the imported scene as a scene file, in MB/s, and the import of
+// and loading the imported mesh tree as a ".geos" file and the imported scene
+// as a scene file, in MB/s, and the import of
 // deep chains of joints and of a skeleton with 16,000 siblings of one name.
 // Prints one figure a line.
 
@@ -141,6 +142,23 @@
     std::printf("%s Zento::loadSkeleton (child process): %.2f ms\n", label.c_str(), best[3]);
     std::printf("%s loadSkeleton / ReadFile: %.3f\n", label.c_str(), best[3] / assimp);
 
+    // The part of loadMesh that is our own format: the tree written without
+    // waiting for the disk, as befits a temporary file, and read back.
+    const std::string geos = folder + "/bench" + Zento::kMeshExtension;
+    if (Zento::saveMesh(*tree, geos, &error, ZentoCore::Archive::Sync::None)) {
+        const std::vector<double> geosTimes = bestMilliseconds(
+            rounds, {[&] { Zento::saveMesh(*tree, geos, nullptr, ZentoCore::Archive::Sync::None); },
+                     [&] { Zento::loadMesh(geos); }});
+        const double size = std::filesystem::file_size(geos) / 1e6;
+        std::printf("%s .geos file: %.2f MB\n", label.c_str(), size);
+        std::printf("%s saveMesh (.geos): %.2f ms, %.0f MB/s\n", label.c_str(), geosTimes[0],
+                    size / geosTimes[0] * 1e3);
+        std::printf("%s loadMesh (.geos): %.2f ms, %.0f MB/s\n", label.c_str(), geosTimes[1],
+                    size / geosTimes[1] * 1e3);
+    } else {
+        std::printf("%s: %s\n", label.c_str(), error.c_str());
+    }
+
     ZentoSceneGraph graph;
     CharacterImport::loadMesh(graph, file);
     const std::string scene = folder + "/bench.zento";
